The trial in the response rules dialog always shows a rule's reply as its first answer. A rule whose reply contains `count` or `count:N` therefore only ever shows the value 1, and nobody can check there how a longer number or a wrapped binary counter looks before saving. Please let the user enter which answer to try, starting at 1 and reachable by keyboard like the other trial inputs. When the shown bytes depend on a later number, the result should say which one. With the number left at 1, results must read as they do today.

The trial builds its bytes with `responserules::reply(rule, *sample, 1)`. The third argument is the rule's counter, and here it is the literal 1, so the dialog can only preview a rule's first answer. For a reply made of fixed bytes or parts of the datagram that loses nothing, because the counter does not affect them. For a reply with a `count` part, the preview covers exactly one value out of all those the rule will send.

The rule format makes this matter. `count` is written as decimal text, so the reply grows by a byte at the tenth answer, and `count:N` is an N-byte binary number that wraps around. Someone writing `count:2le` wants to see which byte comes first, and 1 shows that, but neither the carry into the second byte nor the wrap can be seen. The reply function already takes a `uint64_t` count, so what is missing is only a way for the user to supply it.

I add a third trial input below the sender, a `QLineEdit` that starts with "1". A spin box would be the obvious alternative, but `QSpinBox` works on `int` and stops at 2147483647, while the counter has 64 bits and the wrap of a four-byte counter lies at 4294967296. A text box also matches the two inputs beside it. Advancing the number on each press of `m_cmdTry` would be another way, but then the same inputs would give different results, and reaching answer 256 would take 256 presses.

The text goes through a small `parseCount` helper that returns a `std::optional<uint64_t>`. It refuses text that `toULongLong` cannot read, which includes an empty box and a number beyond 64 bits, and it also refuses 0, because the first answer has the number 1. When it refuses, the result label asks for an integer of 1 or more with an example, in the same manner as the message for a bad sender address.

I read the number just before the reply is built rather than together with the sample and the sender. Those two decide which rule matches, whereas the number only influences the bytes. A result saying that the matched rule stays silent is correct whatever the box holds, and a typing slip there should not hide it. Once there is a reply to build, the number must be valid, even for a rule that does not use it, because quietly falling back to 1 would mislead the user.

Take the rule `status -> "OK " count`. Today any sample gives four bytes, `4f 4b 20 31`. With 3 in the new box it gives `4f 4b 20 33`, and with 10 it gives five bytes, `4f 4b 20 31 30`. For a reply of `count:1`, today's result is always `01`; with 255 it becomes `ff`, and with 256 the one-byte counter wraps to `00`.

The result label keeps its text until the next trial, so the number in the box can change while the old bytes are still shown. For a reply that depends on the number, the text should therefore name it: for the third answer, "3回目の" goes before the byte count. A `usesCount` helper looks for a `CountText` or `CountBinary` part, so a fixed reply is never labelled as though the number had changed it. At 1 I leave the prefix out, which keeps the default result text exactly as it is now.

The dialog's header is not part of this change, so the box cannot have its own member pointer. It is a local variable in `createControls` with the object name `txtSampleCount`, and `tryRules` finds it with `findChild`. The parent is the dialog itself, so the lookup succeeds for as long as the dialog exists. A member would be tidier, and it can come whenever the header is next touched.

A few things around the box have to follow. `m_lblTryResult` moves from grid row 4 to row 5 to make room. The tab order gets the box between `m_txtSampleSender` and `m_cmdSave`, matching its place on screen. Enter in the box runs the trial, as it does in `m_txtSample`. Its label takes Alt+K and gives the box its accessible name through `labelFor`; I should check that K does not clash with another mnemonic in the dialog.

A test should first try a `count` rule without touching the new box and compare the whole result text with today's. It should then enter 3 and 10 for the text form and 256 for `count:1`, checking both the bytes and the prefix. A fixed reply tried at 3 should carry no prefix. Empty text, letters and 0 should each give the request for a valid number, while a silent rule should still report that it does not answer when the box is empty.

@@ -74,6 +74,26 @@
     return false;
 }
 
+// Which answer of a rule to try, counted from 1; std::nullopt when the text is no such number.
+std::optional<uint64_t> parseCount(const QString &text)
+{
+    bool ok = false;
+    const uint64_t count = text.toULongLong(&ok);
+    // toULongLong fails on an empty or non-numeric text and on a number beyond 64 bits. 0 is
+    // refused as well, because a rule's first answer has the number 1.
+    if (!ok || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the rule's reply holds its counter, as text or as a binary number.
+bool usesCount(const responserules::Rule &rule)
+{
+    return std::any_of(rule.reply.begin(), rule.reply.end(), [](const responserules::ReplyPart &part) {
+        return part.kind == responserules::ReplyPart::CountText || part.kind == responserules::ReplyPart::CountBinary;
+    });
+}
+
 // "text(&K)": Alt+K reaches it; screen readers read the text alone.
 QString withMnemonic(const QString &text, char key)
 {
@@ -131,6 +151,9 @@
     m_txtSample->setPlaceholderText(u"81 0b 00 0c 01 20 ff ff 00 ff 10 08"_s);
     m_txtSampleSender = new QLineEdit(u"127.0.0.1:50000"_s, this);
     m_txtSampleSender->setObjectName(u"txtSampleSender"_s);
+    // tryRules finds this box by its object name. It starts at 1, a rule's first answer.
+    auto *txtSampleCount = new QLineEdit(u"1"_s, this);
+    txtSampleCount->setObjectName(u"txtSampleCount"_s);
     m_cmdTry = button(u"試す"_s, 'T', "cmdTry", this);
     m_lblTryResult = new QLabel(this);
     m_lblTryResult->setObjectName(u"lblTryResult"_s);
@@ -160,7 +183,9 @@
     edit->addWidget(m_cmdTry, 2, 2);
     edit->addWidget(labelFor(u"送信元"_s, 'F', m_txtSampleSender, this), 3, 0);
     edit->addWidget(m_txtSampleSender, 3, 1);
-    edit->addWidget(m_lblTryResult, 4, 1, 1, 2);
+    edit->addWidget(labelFor(u"何回目の応答か"_s, 'K', txtSampleCount, this), 4, 0);
+    edit->addWidget(txtSampleCount, 4, 1);
+    edit->addWidget(m_lblTryResult, 5, 1, 1, 2);
     layout->addLayout(edit);
     auto *closing = new QHBoxLayout;
     closing->addStretch();
@@ -169,8 +194,8 @@
     layout->addLayout(closing);
     resize(px(9960), px(6000));
 
-    const QList<QWidget *> tabOrder {m_lstRules,  m_cmdAdd, m_cmdUp,           m_cmdDown, m_cmdDelete, m_txtRule,
-                                     m_txtSample, m_cmdTry, m_txtSampleSender, m_cmdSave, m_cmdClose};
+    const QList<QWidget *> tabOrder {m_lstRules,  m_cmdAdd, m_cmdUp,           m_cmdDown,      m_cmdDelete, m_txtRule,
+                                     m_txtSample, m_cmdTry, m_txtSampleSender, txtSampleCount, m_cmdSave,   m_cmdClose};
     // Each widget is chained to the one before it, so Tab follows the list from the rule list down
     // to Close.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -187,6 +212,7 @@
     connect(m_cmdDelete, &QPushButton::clicked, this, &ResponseRulesDialog::deleteRule);
     connect(m_cmdTry, &QPushButton::clicked, this, &ResponseRulesDialog::tryRules);
     connect(m_txtSample, &QLineEdit::returnPressed, this, &ResponseRulesDialog::tryRules);
+    connect(txtSampleCount, &QLineEdit::returnPressed, this, &ResponseRulesDialog::tryRules);
     connect(m_cmdSave, &QPushButton::clicked, this, &ResponseRulesDialog::save);
     // Close goes through reject, as Escape does, so both ask about unsaved changes.
     connect(m_cmdClose, &QPushButton::clicked, this, &ResponseRulesDialog::reject);
@@ -355,10 +381,19 @@
         m_lblTryResult->setText(which + u"応答しません"_s);
         return;
     }
-    const QByteArray reply = responserules::reply(rule, *sample, 1);
+    // The number is read only here, since it changes a reply's bytes but not which rule matches.
+    const std::optional<uint64_t> count = parseCount(findChild<QLineEdit *>(u"txtSampleCount"_s)->text().trimmed());
+    if (!count) {
+        m_lblTryResult->setText(u"何回目の応答かを1以上の整数で入力してください（例：3）"_s);
+        return;
+    }
+    const QByteArray reply = responserules::reply(rule, *sample, *count);
+    // The result stays on screen while the box may change, so bytes that depend on a later number
+    // say which one they belong to.
+    const QString answer = *count > 1 && usesCount(rule) ? u"%1回目の"_s.arg(*count) : QString();
     // toHex(' ') writes the reply as space-separated lowercase hex pairs, the form the sample box
     // accepts.
-    m_lblTryResult->setText(which +
+    m_lblTryResult->setText(which + answer +
                             u"%1バイトの応答 %2"_s.arg(reply.size()).arg(QString::fromLatin1(reply.toHex(' '))));
 }
 
